The GPIO line tests for the Z and T kinds are too weak about what a line reports. Reading is checked only with bit 3 set, and the failed bus read is checked only for bitSet. A failed register write and a failed bitRead are not checked. Please cover these cases, so that a driver that returns a wrong value or hides a bus failure does not pass.

The reading test sets up one register content, 0x08, and expects bitRead to deliver 1. In that byte bit 3 is the only bit set, so the check cannot tell a correct driver from one that answers 1 for any non-zero register, or from one that always answers 1. The failure test has a similar limit. It calls bitSet, expects PL_STATUS_TRANSPORT and a log that ends after the read transaction, but does not call bitClear. The driver overrides bitSet and bitClear separately, so a check on one says little about the other.

For reading, the most telling second input is 0xF7, the complement of 0x08. A driver that tests the whole byte gives 1 for both contents, which the present expectation accepts for 0x08. With 0xF7 the expected value is 0, so that driver fails. I keep this in the same test and reuse value, which holds 1 after the first read. The second call therefore has to store 0 actively, and a driver that leaves the output alone is caught as well. A content of 0x00 would be weaker, because the whole-byte mistake also gives 0 there.

For failures, I repeat the failed read with bitClear in the existing test, after clearing the log and scripting status 4 again. The write failure needs its own script: statuses of 0 and 4 let the read succeed and make the write's execute fail. With the register at 0xFF, bitSet must return PL_STATUS_TRANSPORT, the log must show the read followed by the write of 0xf7, and the register must still hold 0xFF, because a failing execute in ScriptedHam writes nothing. A driver that returns PL_STATUS_OK once the read has worked passes the failed-read check but fails here. I run bitClear with the same two statuses, because it could drop the write status independently.

A failed bitRead has one more promise to keep: the host interface says that the value is received on PL_STATUS_OK only. I start value at 7, which is neither 0 nor 1, so that storing either result on failure shows up. Starting at 0 would hide a driver that stores 0. The register holds 0x08 in this case, but with status 4 scripted the expected outcome is PL_STATUS_TRANSPORT and an untouched 7.

I considered testing these statuses through the host's callbacks instead, but a direct call puts a failure closer to its cause, and the callbacks are documented to trace and then call the same operations. The existing expectations stay as they are, and the driver needs no change, since its documented contract already promises each of these results. Because the cases are in the parameterised suite, they run for both kinds. The one assumption I still have to check is that a line makes a single attempt at each transaction, which the existing failed-read log already suggests.

@@ -166,6 +166,11 @@
     // Reading is not inverted: 0x08 has bit 3 set, so value becomes 1.
     EXPECT_EQ( newGpio()->bitRead( &value ), PL_STATUS_OK );
     EXPECT_EQ( value, 1u );
+
+    // Every other bit is set now, so value goes back to 0 only if bit 3 alone decides.
+    ham_.bytes[ 18 ] = 0xF7;
+    EXPECT_EQ( newGpio()->bitRead( &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 0u );
 }
 
 TEST_P( MireGpioLedCPLDTest, AFailedReadWritesNothing ) {
@@ -174,6 +179,34 @@
     // is skipped.
     EXPECT_EQ( newGpio()->bitSet(), PL_STATUS_TRANSPORT );
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "read8 0x12", "execute" } ) );
+
+    // Clearing the line stops at the same point.
+    ham_.log.clear();
+    ham_.statuses = { 4 };
+    EXPECT_EQ( newGpio()->bitClear(), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( ham_.log, ( Log{ "prepare", "read8 0x12", "execute" } ) );
+}
+
+TEST_P( MireGpioLedCPLDTest, AFailedWriteIsReported ) {
+    ham_.bytes[ 18 ] = 0xFF;
+    // The read succeeds and the write fails with status 4, which the call returns.
+    ham_.statuses = { 0, 4 };
+    EXPECT_EQ( newGpio()->bitSet(), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( ham_.log, ( Log{ "prepare", "read8 0x12", "execute", "prepare", "write8 0x12 0xf7",
+                                "execute" } ) );
+    EXPECT_EQ( ham_.bytes[ 18 ], 0xFF );
+
+    ham_.statuses = { 0, 4 };
+    EXPECT_EQ( newGpio()->bitClear(), PL_STATUS_TRANSPORT );
+}
+
+TEST_P( MireGpioLedCPLDTest, AFailedReadingLeavesTheValueAlone ) {
+    ham_.bytes[ 18 ] = 0x08;
+    ham_.statuses = { 4 };
+    // 7 is neither 0 nor 1, so storing either of them would show.
+    unsigned int value = 7;
+    EXPECT_EQ( newGpio()->bitRead( &value ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( value, 7u );
 }
 
 TEST_P( MireGpioLedCPLDTest, TheHostsCallbackReachesTheInvertedLine ) {
